On the controls screen, a player who has changed one action's keys or pad button can only get its defaults back by resetting every control of both players, which throws away all their other changes. Pressing Home on an action should restore that action alone. If another action holds one of its defaults, nothing should change and the message should name the holder. The bottom hint should mention Home.

The only route back to defaults today is the last entry. Taking it calls `reset()` on the controls of both players and saves every action, so a player who wants one action back has to give up every other change. The alternative is to remember the default and type it in again cell by cell, and the screen does not show what the default was. The keys that act on a single action are Enter, which waits for a new binding, and Backspace or Delete, which empties one cell. Home has no fixed meaning in this input code, so it can serve for restoring the chosen action.

`DefaultBinding` gives the wanted keys and pad button, but I can't simply write them into the controls. One of them may have gone to another action since, and the binding calls exist to refuse such duplicates. I therefore empty the action's own slots first, so its current keys don't get in the way when a default belongs in the other slot, and then bind each default through `bindKey` and `setPad`. If any of them is refused, I put back a copy of the controls taken beforehand, because a half-restored action would be worse than an unchanged one. `Finish` already saves on success, plays the confirm sound and words a refusal, so I reuse it. Its comment speaks of ending the wait, which needs loosening because here there may be none.

Take player two's page, where accelerate defaults to W. Suppose accelerate is now on T and W is free. Pressing Home does nothing at present; afterwards the cell shows W again and the message says "Accelerate is back to its default". If brake has taken W instead, accelerate stays on T and the message reads "W is taken by Brake", with the key named as the layout in use shows it. When the holder is the other player's race action, `Finish` names that player as well.

The place of the check matters, because a player may have bound Home to a menu action. I test it as the `else` of `MenuTake`, after that action has had its chance to take the press, so a Home bound to it keeps its meaning. It also means that a restore never runs in the same frame that starts a wait. While a wait is on, Home can still be bound like any other key, because `WaitingInput` handles that case before this code is reached. On the reset entry the press is consumed and has no effect, as with Backspace.

A test should pin down a successful restore that leaves another changed action alone, and a refusal that leaves all three cells of the action as they were. It should also restore the menu's back action, whose default is probably Escape: `bindKey` refuses Escape to race actions, and I still have to check that it accepts it for a menu action.

@@ -37,7 +37,7 @@
   return player == 2 && IsPadKey(key - SecondPadKeys) ? key - SecondPadKeys : 0;
 }
 
-// Ends the wait with the answer of the binding: kept and written, or refused with a line.
+// Ends any wait with the answer of the binding: kept and written, or refused with a line.
 void Finish(Action action, std::optional<Refusal> refusal, const std::string& name) {
   ControlsView& view = ControlsScreen;
   view.waiting = false;
@@ -57,6 +57,33 @@
   }
 }
 
+// Puts one action's keys and pad button back to their defaults. When another action has one of
+// them nothing changes, and the message says which.
+void RestoreDefault(Controls& controls, Action action) {
+  ControlsView& view = ControlsScreen;
+  const Controls before = controls;
+  const Binding wanted = DefaultBinding(action, view.player);
+  // Emptied first, so that the action's own keys are in no default's way.
+  controls.setKey(action, 0, 0);
+  controls.setKey(action, 1, 0);
+  controls.setPad(action, 0);
+  std::optional<Refusal> refusal;
+  std::string name;
+  for (int slot = 0; slot < 2 && !refusal; ++slot) {
+    refusal = controls.bindKey(action, slot, wanted.keys[slot]);
+    if (refusal) name = platform::KeyNameInLayout(wanted.keys[slot]);
+  }
+  if (!refusal) {
+    if (const auto holder = controls.setPad(action, wanted.pad)) {
+      refusal = Refusal{*holder, view.player};
+      name = PadTitle(wanted.pad);
+    }
+  }
+  if (refusal) controls = before;
+  Finish(action, refusal, name);
+  if (!refusal) view.message = std::string(InfoOf(action).title) + " is back to its default";
+}
+
 void WaitingInput(Controls& controls) {
   ControlsView& view = ControlsScreen;
   const auto action = static_cast<Action>(view.row);
@@ -166,6 +193,8 @@
     const std::string title(InfoOf(action).title);
     view.message = view.column == PadColumn ? "Press a pad button for " + title + " (Back cancels)"
                                             : "Press a key for " + title + " (Escape cancels)";
+  } else if (TakeKeyPress(VK_HOME) && actionRow) {
+    RestoreDefault(controls, action);
   }
 }
 
@@ -213,7 +242,8 @@
   if (!view.message.empty()) line(0.0f, -10.0f, 0.8f, view.message);
   glColor3f(0.6f, 0.6f, 0.6f);
   line(0.0f, -11.6f, 0.6f,
-       "Up, Down, Left, Right: choose   Enter: change   Backspace: clear   Escape: back");
+       "Up, Down, Left, Right: choose   Enter: change   Backspace: clear   Home: default   "
+       "Escape: back");
   glEnable(GL_DEPTH_TEST);
 }
 
